When the settings store fuzz target finds a value that a save has damaged, all it prints is the text of the failed check. It does not say which value changed, what it read as before, or what it reads as now. A failed temporary folder or a wrong read-back of the target's own value is just as terse, and an input that never reached the disk goes unnoticed. A finding should say enough on stderr to start diagnosing it, stay readable for arbitrary input bytes, and show all the values that one save changed.

The target saves the dword `fuzz-saved`, then reads the other names again and compares each with the reading taken earlier. The comparison sits directly inside `FUZZ_CHECK(read(store, name) == reading)`. That macro prints the file, the line and the source text of its condition, and then aborts. The two readings and the name exist at that moment, but none of them reaches the output.

Suppose a value reads as dword 5 before the save and as nothing after it. Today the message ends in `check failed: read(store, name) == reading`, which is the same text for any name and any kind of damage. Whoever gets the finding has to replay it under a debugger just to learn which value was hit. With the new lines, stderr first names the value. It then shows `type dword, dword 5, string nothing, binary nothing` as the reading before the save and `type none, dword nothing, string nothing, binary nothing` as the reading after it.

I print all four parts of a `Reading`, because `read` fills it from `typeOf`, `dword`, `string` and `binary`. A value that changes from string to binary while keeping its bytes is a finding too, and printing only the content would make the two sides look alike. An accessor that gives nothing is printed as the bare word `nothing`. A stored string with that content appears in quotes, so the two cannot be confused.

The names and values come from fuzzer input, so they cannot go to `fprintf` as they are. A name made of `a`, a NUL byte and `b` would stop at the NUL under `%s` and look like the name `a`. Control bytes could also garble a terminal or a log. `quoted` therefore keeps printable ASCII, except the double quote and the backslash, and writes every other byte as `\x` with two hex digits. That name comes out as `"a\x00b"`. Escaping the quote and the backslash as well keeps the text unambiguous. Binary values go through the same function, so one notation serves all three uses.

The loop also stops at the first damaged value. That hides a useful distinction, because one lost value suggests a fault in how that entry is handled, while the loss of all of them suggests that the whole file was misread or replaced. I let the loop run to its end, print each value that changed, count them, and check afterwards that the count is zero. An input still fails exactly when some value other than `fuzz-saved` reads differently. Only the moment of the abort and the text of the condition change.

The check just before the loop, on the value that the target saves itself, has a similar gap. `setDword` returns false when the store could not be written, yet the result is dropped. A failed read-back therefore looks the same whether the save reported failure or claimed success. I keep the result and print it together with the full reading of `fuzz-saved` when the dword is not 7. The condition for failure stays the read-back alone, so the return value is only evidence in the message.

Writing the input has a quieter problem. The stream is closed by its destructor, which reports nothing, so a full disk or a failed open would leave the target running on a truncated or missing file. Such a run could pass without having tested its input. I close the stream explicitly, print the path if the stream is in a failed state, and check that it is good. This is a new condition, but it fails only when the input was not written, and then the rest of the run means nothing. The comment that credits the closing brace with the flush has to change along with it.

An empty input remains valid here. Writing zero bytes to an open stream leaves it good, there are no earlier readings to compare, and the count stays at zero. The target still saves and reads back its own value in that case.

The temporary folder is the last place. If `mkdtemp` fails, the present message shows only the call, although the usual causes are a `TMPDIR` that does not exist or cannot be written to. I keep the returned pointer and print the path with the text for `errno` before the same null check. The arguments are evaluated before `fprintf` runs, so printing cannot overwrite `errno` first.

An alternative would be to let `FUZZ_CHECK` take a message. That macro is shared through its own header, and the useful details here are specific to the settings store, so small helpers beside `read` fit better. They build text only when something has gone wrong. A passing input pays for three additional accessor calls on `fuzz-saved`, which probably means a few more reads of a small file, and I accept that for a simpler message.

Existing inputs should replay as before and print nothing extra. To confirm the messages, I would temporarily change one of the earlier readings by hand and look at the output, once with a plain name and once with a name that holds a NUL. With two altered readings, both values should appear before the abort. None of that belongs in the target permanently, since its checks have to hold for the store as it stands.

@@ -1,12 +1,15 @@
 // The settings store reading any registry.ini: a save after it never loses a value that could
-// be read before it.
+// be read before it. A finding prints each value that changed, as it read before and after.
 
 #include "FuzzCheck.h"
 #include "platform/SettingsStore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,7 +30,11 @@
         // TMPDIR counts only as an absolute path; unset, empty or relative, it gives way to /tmp.
         std::string name = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/orvant-fuzz-XXXXXX";
         // mkdtemp replaces the X's inside `name` itself, so `root` can be taken only afterwards.
-        FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
+        const char* made = mkdtemp(name.data());
+        if (!made)
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+        FUZZ_CHECK(made != nullptr);
         root = name;
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     }
@@ -52,6 +59,43 @@
     return {store.typeOf(name), store.dword(name), store.string(name), store.binary(name)};
 }
 
+// The bytes in double quotes, with all but plain printable ASCII as \xNN: names and values come
+// from the input and may hold anything, a NUL included.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+const char* typeName(SettingsStore::Type type) {
+    switch (type) {
+    case SettingsStore::Type::None: return "none";
+    case SettingsStore::Type::Dword: return "dword";
+    case SettingsStore::Type::String: return "string";
+    case SettingsStore::Type::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// All four parts, since a difference in any of them is a finding.
+std::string describe(const Reading& reading) {
+    std::string out = std::string("type ") + typeName(reading.type);
+    out += ", dword " + (reading.dword ? std::to_string(*reading.dword) : "nothing");
+    out += ", string " + (reading.string ? quoted(*reading.string) : "nothing");
+    out += ", binary ";
+    out += reading.binary ? quoted({reading.binary->begin(), reading.binary->end()}) : "nothing";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +105,14 @@
     SettingsStore store("fuzz");
     fs::create_directories(fs::path(store.path()).parent_path());
     {
-        // Truncation drops the previous input, and the closing brace flushes the file before the
-        // first read.
+        // Truncation drops the previous input, and close() flushes the file before the first
+        // read, so that a failed write shows here and not as a run on some other content.
         std::ofstream out(store.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write the input to %s\n", store.path().c_str());
+        FUZZ_CHECK(out.good());
     }
     // Every "name=" of the input may name a value.
     std::set<std::string> names;
@@ -90,10 +138,25 @@
     // This save is what could damage the other values, so all readings are taken before it. The
     // input may hold "fuzz-saved" too, and that name is left out below because its value changes
     // on purpose.
-    store.setDword("fuzz-saved", 7);
-    FUZZ_CHECK(store.dword("fuzz-saved") == std::optional<std::uint32_t>(7));
-    for (const auto& [name, reading] : before)
-        if (name != "fuzz-saved")
-            FUZZ_CHECK(read(store, name) == reading);
+    const bool saved = store.setDword("fuzz-saved", 7);
+    const Reading own = read(store, "fuzz-saved");
+    if (own.dword != std::optional<std::uint32_t>(7))
+        std::fprintf(stderr, "setDword returned %s; \"fuzz-saved\" reads: %s\n",
+                     saved ? "true" : "false", describe(own).c_str());
+    FUZZ_CHECK(own.dword == std::optional<std::uint32_t>(7));
+    // All changed values are printed before the check ends the run: one lost value and a whole
+    // lost file point to different faults.
+    std::size_t changed = 0;
+    for (const auto& [name, reading] : before) {
+        if (name == "fuzz-saved")
+            continue;
+        const Reading after = read(store, name);
+        if (after == reading)
+            continue;
+        ++changed;
+        std::fprintf(stderr, "value %s changed by the save\n  before: %s\n  after:  %s\n",
+                     quoted(name).c_str(), describe(reading).c_str(), describe(after).c_str());
+    }
+    FUZZ_CHECK(changed == 0);
     return 0;
 }
